Pressing "Bixi Hadda" on the salary payment card without an account gives only a passing message; nothing on the card shows which field is at fault. Once an account is chosen, its label takes the placeholder's place and nothing says what the field is for. A screen reader hears the payment day button as a bare date. The card should mark the account as missing until one is chosen, take the user to that field, and keep both choices named, on screen and for assistive tools. The existing message, the answer given back and the wording in use should stay.

The present handling of a missing account is short. When `accounts_->currentIndex()` is below 0, `confirm()` calls `showGlobalSnackBar` with "Fadlan dooro Account-ka" and returns. `answered_` is still false at that point, so the user can try again. The rule itself is right. What is weak is that its only visible result is a toast, which lasts 4 seconds for a message that is not flagged as an error. After that the card looks exactly as it did before the press.

The second weakness concerns the box after a choice. `refresh()` gives it one text, the placeholder "Dooro Account (Source)", and a `QComboBox` shows its placeholder only while its index is -1. As soon as an account is current, the box shows the account's own label, a name with a balance, and nothing says that this is the account the money leaves from. The payment day does better on screen, because `dateLabel_` carries the caption "Taariikhda Bixinta".

The third weakness is the same one for assistive tools. The text of `dateButton_` is only the formatted day, and a button without an accessible name is announced by its text. The caption sits in a separate label that is not tied to the button. A user who tabs to it therefore hears a date without learning what the date is for.

I want one line above the account box that covers both account problems. It has three states. While nothing is chosen and payment has not been tried, the placeholder already explains the box, so the line is hidden. After a press without an account it shows the existing message in the error colour. Once an account is chosen it shows the caption that the placeholder can no longer show. Two separate labels, one above and one below, would take more room and would never both be needed.

`kit::showFieldError` looks like the obvious helper for the error state, but it takes a `QLineEdit`, and this field is a `QComboBox`. I therefore draw the border with `kit::setStyleSheetOnce` and the line with `kit::styleLabel`, which take any widget and any label respectively. An empty sheet takes the border away again. That assumes the box has no sheet of its own from elsewhere; `kit::keepWheelForScrolling` is probably just an event filter, but that is worth checking.

The state needs a home, and I do not want to widen the class for a drawing detail. Most of it follows from the box: an index of 0 or more means the caption. The one fact the index cannot give is whether payment was already tried, so I keep that as a dynamic property on the box, `accountMissing`. The label is found by its object name among the card's direct children. That lookup is cheap and happens only on a redraw.

Drawing has to be repeatable, because `refresh()` runs again on a change of theme or language. If `confirm()` simply coloured the label, the next theme change would leave the old error colour in place, and a language change would leave the old wording. So `drawAccountField()` computes everything from the present state, and `refresh()`, the press without an account and a change of the box all call it. The placeholder moves there as well, since the caption and the placeholder are the same text.

Layout needs some care. If the line appeared from nothing, the card would grow and the buttons would shift just as the user presses one of them. The toast also places itself clear of the control that raised it, so moving that control at the same moment is unwelcome. I set `setRetainSizeWhenHidden(true)` on the label and always give it a text, so its room is reserved from the start. The cost is an empty row above the box until there is something to say. Both texts use the same 13 pixel font, so the height can differ only if one of them wraps on a very narrow window.

The order of setup matters too. Adding the first item to an empty box makes it current, and the constructor resets the index to -1 afterwards. I connect to `currentIndexChanged` after that reset, so filling the box never runs the handler. The label is created before the box, which also puts it above the box in the layout. The first `refresh()` comes at the end of the constructor, when both exist.

Take a card with the single account 7, labelled "Cash ($50.0)", and the day 2025-03-31. Pressing "Bixi Hadda" at once finds index -1. Today the toast appears, nothing is emitted, and the card itself does not change. With the new lines the toast still appears and still nothing is emitted, but the line above the box reads "Fadlan dooro Account-ka" in the error colour, the box gets a one-pixel border in the same colour, and the keyboard focus moves to it.

If the user then picks that account, the index goes from -1 to 0. Today the box simply shows "Cash ($50.0)". With the change the handler clears the property, the border goes, and the line reads "Dooro Account (Source)" in the muted colour. A second press emits `PayrollPayment` with account 7 and 2025-03-31, just as it does now. The accessible name of the day button goes from the plain "2025-03-31" to "Taariikhda Bixinta: 2025-03-31", while its visible text stays the date alone.

Moving the focus is useful because the box can be operated from the keyboard straight away. It also helps a screen reader, which reads the name and description of the newly focused control. For that reason the description is set before `setFocus` is called. I keep the toast rather than replace it, since opening this card and failing to choose is already known to produce that message, and the mark on the card complements it.

I add no new wording. The caption, the message and the day's caption are all texts this card already passes to `appText`, so the translation tables need no entry. This matters because an unknown source text is shown unchanged, which would leave one language untranslated. The only literal I introduce into these texts is the colon between the day's caption and the date.

A test should pin the three states of the line: hidden on a new card, the message after `confirm()` without an account, and the caption after `setCurrentIndex(0)`. It should check that the box's style sheet is empty before the press and after the choice, and that `answered` is emitted only by the second `confirm()`. Setting the index back to -1 after a choice should hide the line instead of bringing the error back, because the handler clears the property on every change. A last case should call `setPaymentDate` and check that the button's accessible name follows the new day.

@@ -4,7 +4,8 @@
  * buttons emit answered(), whose handler in ask() stores the value and pops the card, and ask()
  * then returns what was stored. answered_ is shared by both buttons and the date picker: once it
  * is set, the card gives no second answer and its day stays fixed. Texts and colours are written
- * in refresh(), not where the widgets are made.
+ * in refresh(), not where the widgets are made. refresh() leaves the account box and the line above
+ * it to drawAccountField(), which also runs alone when an account is chosen or found missing.
  */
 #include "pages/finance/payroll_pay_dialog.h"
 
@@ -22,7 +23,61 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line above the account box says.
+enum class AccountNote {
+    none,    // nothing chosen, payment not tried: the box's placeholder says what belongs there
+    caption, // an account is chosen: its label replaced the placeholder, so the line names the box
+    missing, // "Bixi Hadda" was pressed without an account
+};
+
+constexpr char accountNoteName[] = "payroll-pay-account-note";
+// A property of the account box: true from a payment tried without an account until the choice
+// changes. Kept there so that a change of theme or language can draw the same state again.
+constexpr char accountMissingProperty[] = "accountMissing";
+
+AccountNote accountNoteOf(const QComboBox *box) {
+    if (box->currentIndex() >= 0)
+        return AccountNote::caption;
+    return box->property(accountMissingProperty).toBool() ? AccountNote::missing : AccountNote::none;
+}
+
+// The line keeps its room while it is hidden, so that the buttons do not move under the pointer when
+// it appears.
+QLabel *makeAccountNote(QWidget *card) {
+    QLabel *note = kit::wrappedLabel(card, accountNoteName);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Writes the texts and colours of the account box and of the line above it for their present state.
+void drawAccountField(QWidget *card, QComboBox *box) {
+    auto *note =
+        card->findChild<QLabel *>(QString::fromLatin1(accountNoteName), Qt::FindDirectChildrenOnly);
+    const ColorScheme &c = kit::colors(card);
+    const AccountNote state = accountNoteOf(box);
+    const bool missing = state == AccountNote::missing;
+    const QString caption = appText(card, QStringLiteral("Dooro Account (Source)"));
+    const QString text =
+        missing ? appText(card, QStringLiteral("Fadlan dooro Account-ka")) : caption;
+    // A hidden line has a text too: the room it keeps is measured from it.
+    kit::styleLabel(note, missing ? c.error : c.onSurfaceVariant, kit::fontOfSize(13, 600), text);
+    note->setVisible(state != AccountNote::none);
+    box->setPlaceholderText(caption);
+    box->setAccessibleName(caption);
+    box->setAccessibleDescription(missing ? text : QString());
+    kit::setStyleSheetOnce(
+        box, missing ? QStringLiteral("QComboBox { border: 1px solid %1; }").arg(c.error.name())
+                     : QString());
+}
+
+} // namespace
 
 // These bounds limit the picker alone: the constructor and setPaymentDate() take a day as given.
 const QDate PayrollPayDialog::firstDate(2020, 1, 1);
@@ -50,6 +105,7 @@
     dateButton_->setCursor(Qt::PointingHandCursor);
     connect(dateButton_, &QPushButton::clicked, this, [this] { scope_.launch(pickDate()); });
     layout->addWidget(dateButton_);
+    layout->addWidget(makeAccountNote(this));
     accounts_ = new QComboBox(this);
     kit::keepWheelForScrolling(accounts_);
     accounts_->setObjectName(QStringLiteral("payroll-pay-account"));
@@ -61,6 +117,11 @@
     // This has to follow the loop: the first item added to an empty box becomes current by itself,
     // which would preselect an account nobody chose. Index -1 is also what confirm() tests for.
     accounts_->setCurrentIndex(-1);
+    // Connected only now, so that filling the box does not count as a choice.
+    connect(accounts_, &QComboBox::currentIndexChanged, this, [this] {
+        accounts_->setProperty(accountMissingProperty, false);
+        drawAccountField(this, accounts_);
+    });
     layout->addWidget(accounts_);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,7 +142,8 @@
     connect(pay_, &QPushButton::clicked, this, [this] { confirm(); });
     buttons->addWidget(pay_);
     layout->addLayout(buttons);
-    // refresh() writes to each label and button above, so it may run only once they all exist.
+    // refresh() writes to each label and button above, and has the line over the account box looked
+    // up by its name, so it may run only once they all exist.
     kit::bindTheme(this, [this] { refresh(); });
     refresh();
 }
@@ -100,9 +162,13 @@
         appText(this, QStringLiteral("Lacagta la bixinayo: ${v0}"),
                 {{QStringLiteral("v0"), params_.fixedSalary}}));
     kit::styleLabel(dateLabel_, c.onSurfaceVariant, kit::fontOfSize(13, 600));
-    dateLabel_->setText(appText(this, QStringLiteral("Taariikhda Bixinta")));
-    dateButton_->setText(date_.toString(QStringLiteral("yyyy-MM-dd")));
-    accounts_->setPlaceholderText(appText(this, QStringLiteral("Dooro Account (Source)")));
+    const QString dayCaption = appText(this, QStringLiteral("Taariikhda Bixinta"));
+    const QString day = date_.toString(QStringLiteral("yyyy-MM-dd"));
+    dateLabel_->setText(dayCaption);
+    dateButton_->setText(day);
+    // The button shows the day alone; a screen reader needs to hear which day it is.
+    dateButton_->setAccessibleName(dayCaption + QStringLiteral(": ") + day);
+    drawAccountField(this, accounts_);
     cancel_->setText(appText(this, QStringLiteral("Jooji")));
     pay_->setText(appText(this, QStringLiteral("Bixi Hadda")));
 }
@@ -117,7 +183,12 @@
         return;
     // answered_ is still false here, so the user can choose an account and press again.
     if (accounts_->currentIndex() < 0) {
+        // The toast goes by itself; the mark on the card stays until an account is chosen.
+        accounts_->setProperty(accountMissingProperty, true);
+        drawAccountField(this, accounts_);
         showGlobalSnackBar(appText(this, QStringLiteral("Fadlan dooro Account-ka")));
+        // Last, so that a screen reader finds the description already written.
+        accounts_->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Set before the signal, because the handler connected in ask() runs inside the emit and pops
